The seeded comparison of CompactArray with std::vector promises more than it checks. It says that elements of the array itself are inserted, but it copies the element out before calling insert. It runs only for int and char16_t, so it misses item types of which the handle holds none or seven. It also leaves out reserve, assigning a string a view of its own storage, and copying over an array that already holds other items. The run should cover these cases and confirm that items stand in the handle exactly as far as they fit, because mistakes there corrupt data silently.

The seeded run is the strongest check in this file, because it compares an array with a vector after each step over a long mix of edits. Its value depends on which paths the mix reaches. Its comment says that elements of the array itself are inserted, so I start by checking whether the insert step does that.

It does not. The step takes `own` as a copy of `a[pick(...)]` and then calls `a.insert(a.begin() + at, own)`. The argument is a local variable, so insert never receives a reference into storage that it is about to shift or reallocate. The push_back step just above passes `a[i]` directly, so that one is sound. Only insert, and also resize, which always gets `v`, miss the aliased argument.

An example shows what this hides. Take a block with spare room that holds x, y, z, and insert the element at index 2 at position 0. The right result is z, x, y, z. An insert that read its argument only after shifting the items would find y at index 2 and produce y, x, y, z. Under the present lines that faulty insert still passes, because `own` lies outside the array. With `a[i]` as the argument, the comparison with the model fails at that step.

For the model I take the copy first and insert the copy. The vector then serves as a plain reference result, and the question of aliasing is put to the array alone. I do the same for resize. In both steps I use the fresh value `v` about half the time, so that new values keep entering and the contents do not collapse into repeats of a few items.

The second gap is the item types. The seed loop runs int and char16_t, of which the handle holds one and three. The header derives this count from the size and alignment of the type, so an unsigned char gets seven places after the marker byte, and a struct of two ints gets none. The ends of that scale have their own risks: with seven, the items begin directly after the marker byte, and with none, even a single item must go to a block. I therefore run all four types and pass the expected count to the helper as `fits`.

I write the counts 1, 3, 7 and 0 out at the call sites instead of repeating the header's formula in the test. A copied formula would agree with a mistake in the original. Literal numbers pin the layout, much as the fixed case already pins the handle at eight bytes.

The lengths must follow the type as well. The resize step draws `pick(6)`, which gives 0 to 6, and the last step builds at most five items. For unsigned char, neither could cross the limit of seven on its own. With `pick(fits + 5)` the resize length runs from 0 to 12 for unsigned char and stays at 0 to 6 for int. The fresh contents use `fits + 4`, which keeps 0 to 5 for int.

Comparing contents alone does not show where the items stand. An array that always allocated a block would pass every comparison. I therefore add a small helper that compares the address from `data()` with the address range of the array object. It works on `std::uintptr_t`, because ordering unrelated pointers directly gives an unspecified result. An empty array has a null `data()`, and the helper reports false for it.

After each step I then require that items in the handle go with a capacity of exactly `fits`, and that items in a block go with a capacity above it. An array that has shrunk inside its block may stay there, so I must not demand that every short array stands in the handle. A fresh copy is different: copy construction chooses by length, so a copy of one to `fits` items must stand in the handle and a longer one must not. That is checked where the copy is made.

Reserve is missing from the mix. For a non-empty array, the capacity afterwards should be the larger of the old capacity and the requested number, since `reserve` asks for an exact size. For example, an int array with capacity 1 that reserves 9 must report 9, and pushes up to nine items must then leave `data()` unchanged. I skip empty arrays here, because reserved room gives them a non-null `data()`, and the run asserts after each step that `data()` is null exactly when the array is empty.

Assigning a string a view into its own storage takes a separate branch in the header, which moves the items down inside the same memory. Only char16_t has that assignment, so the step sits behind `if constexpr` and does nothing for the other types. The view may be empty or may cover the whole string. The empty view has to leave a null `data()`, which the checks after the step already demand.

The last step has two weaknesses. It first assigns an empty array, so the new contents never replace existing ones, and it fills the items with a single value, so a wrong order would go unnoticed. I build the new contents in a separate array from distinct draws, and then either copy or move it over whatever `a` holds. The copy assignment then meets longer and shorter contents, both in the handle and in a block.

The struct needs an equality operator for the vector comparison, and a defaulted one is enough, since the header already relies on C++20. An unsigned char cannot hold 1 to 1000, so the conversion keeps the low eight bits. Some draws then coincide, which does no harm, because array and model receive the same item. `Of` becomes a template so that the run can use it for all four types, and the existing calls with `Ints` still deduce their type.

The wider switch and the extra draws change the sequence that each seed produces, but the seeds stay fixed, so a failure can still be repeated by its seed and step. Finally, I count the steps spent in the handle and in a block. Each run must reach a block, and it must reach the handle exactly when `fits` is above zero. Without that, a later change to the mix could quietly stop covering one side while all comparisons still passed.

@@ -2,7 +2,8 @@
  * Checks CompactArray against known results and against std::vector. The fixed cases pin the
  * handle size, the null data() of an empty array, deep copies, moves and the UTF-16 string use. A
  * seeded run then applies the same edits to an array and a vector and compares them after each
- * step, for int and char16_t. The last test reads the heap counter to show that very short arrays
+ * step, for item types of which the handle holds none, one, three and seven, and checks where the
+ * items stand. The last test reads the heap counter to show that very short arrays
  * allocate nothing.
  */
 #include "textbuf/CompactArray.h"
@@ -11,8 +12,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,33 @@
 
 using Ints = zelvo::CompactArray<int>;
 
-std::vector<int> Of(const Ints& a)
-{
-    return std::vector<int>(a.begin(), a.end());
+// Two numbers as one item, as wide as the handle itself, so that even a single one needs a block.
+struct Span {
+    int from;
+    int to;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The item that stands for n; an unsigned char keeps only the low eight bits.
+template <class T> T ItemOf(std::size_t n)
+{
+    if constexpr (std::is_same_v<T, Span>)
+        return Span{static_cast<int>(n), -static_cast<int>(n)};
+    else
+        return static_cast<T>(n);
+}
+
+// Whether the items stand in the handle itself; false for an empty array, whose data() is null.
+template <class T> bool InHandle(const zelvo::CompactArray<T>& a)
+{
+    const auto items = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto handle = reinterpret_cast<std::uintptr_t>(&a);
+    return items >= handle && items - handle < sizeof a;
+}
+
+template <class T> std::vector<T> Of(const zelvo::CompactArray<T>& a)
+{
+    return std::vector<T>(a.begin(), a.end());
 }
 
 TEST(CompactArray, EmptyHoldsNothingAndEditsKeepOrder)
@@ -85,7 +114,8 @@
 // A seeded sequence of edits on an array and on a vector beside it: both hold the same after
 // every step, small arrays (in the handle) and large (in a block) and across the change
 // between them, elements of the array itself inserted, copies, moves and self-assignment.
-template <class T> void ExpectEditsAsAVectorMakesThem(unsigned seed)
+// fits is the number of items of type T that the handle holds.
+template <class T> void ExpectEditsAsAVectorMakesThem(unsigned seed, std::size_t fits)
 {
     std::mt19937 random(seed);
     zelvo::CompactArray<T> a;
@@ -93,10 +123,13 @@
     // The result runs from 0 to n inclusive, so an index needs size() - 1, which would wrap on an
     // empty model; hence the empty checks before such calls.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % (n + 1)); };
+    // Numbers in 1..1000 fit char16_t as well as int.
+    auto value = [&] { return ItemOf<T>(random() % 1000 + 1); };
+    int inHandle = 0;
+    int inBlock = 0;
     for (int step = 0; step < 4000; ++step) {
-        // Values lie in 1..1000, so they fit char16_t as well as int.
-        const T v = static_cast<T>(random() % 1000 + 1);
-        switch (random() % 10) {
+        const T v = value();
+        switch (random() % 12) {
         case 0:
         case 1:
             a.push_back(v);
@@ -111,11 +144,19 @@
             break;
         case 3: {
             const std::size_t at = pick(model.size());
-            // The value is copied out before either insert, so array and model receive the same
-            // item.
-            const T own = model.empty() ? v : a[pick(model.size() - 1)];
-            a.insert(a.begin() + at, own);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), own);
+            const T* put = nullptr;
+            if (model.empty() || random() % 2 == 0) {
+                put = a.insert(a.begin() + at, v);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), v);
+            } else {
+                // The array gets a reference into its own storage, which the insertion shifts or
+                // moves; the model gets a copy taken before.
+                const std::size_t i = pick(model.size() - 1);
+                const T own = model[i];
+                put = a.insert(a.begin() + at, a[i]);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), own);
+            }
+            ASSERT_EQ(at, static_cast<std::size_t>(put - a.begin())) << "step " << step;
             break;
         }
         case 4:
@@ -124,7 +165,8 @@
                 // At most three items go and the range may be empty: with 5 items and from 4, to
                 // is 4 or 5.
                 const std::size_t to = from + pick(std::min<std::size_t>(model.size() - from, 3));
-                a.erase(a.begin() + from, a.begin() + to);
+                const T* next = a.erase(a.begin() + from, a.begin() + to);
+                ASSERT_EQ(from, static_cast<std::size_t>(next - a.begin())) << "step " << step;
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
                             model.begin() + static_cast<std::ptrdiff_t>(to));
             }
@@ -136,15 +178,24 @@
             }
             break;
         case 6: {
-            const std::size_t n = pick(6);
-            a.resize(n, v);
-            model.resize(n, v);
+            const std::size_t n = pick(fits + 5); // up to more than the handle holds
+            if (model.empty() || random() % 2 == 0) {
+                a.resize(n, v);
+                model.resize(n, v);
+            } else {
+                const std::size_t i = pick(model.size() - 1);
+                const T own = model[i];
+                a.resize(n, a[i]); // filled with an element of the array itself
+                model.resize(n, own);
+            }
             break;
         }
         case 7: {
             // The items travel through copy and moved and come back to a, so the model needs no
             // change.
             zelvo::CompactArray<T> copy = a;
+            // A fresh copy goes by its length alone, even when a is short but still in a block.
+            EXPECT_EQ(!model.empty() && model.size() <= fits, InHandle(copy)) << "step " << step;
             a = copy; // a copy of its own, then itself
             a = a;
             zelvo::CompactArray<T> moved = std::move(copy);
@@ -158,27 +209,74 @@
                 model.clear();
             }
             break;
+        case 9:
+            // An empty array is left out: with room reserved its data() would not be null.
+            if (!model.empty()) {
+                const std::size_t had = a.capacity();
+                const std::size_t n = pick(2 * fits + 8);
+                a.reserve(n);
+                ASSERT_EQ(std::max(had, n), a.capacity()) << "step " << step;
+                // Filling the reserved room must not move the items.
+                const T* const at = a.data();
+                while (model.size() < n) {
+                    const T next = value();
+                    a.push_back(next);
+                    model.push_back(next);
+                }
+                ASSERT_TRUE(at == a.data()) << "step " << step;
+            }
+            break;
+        case 10:
+            // Only a string takes a view, here one of its own storage.
+            if constexpr (std::is_same_v<T, char16_t>) {
+                const std::size_t from = pick(model.size());
+                const std::size_t count = pick(model.size() - from);
+                a = std::u16string_view(a).substr(from, count);
+                const auto first = model.begin() + static_cast<std::ptrdiff_t>(from);
+                model = std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count));
+            }
+            break;
         default: {
-            std::vector<T> items(pick(5), v);
-            a = zelvo::CompactArray<T>();
-            for (const T& t : items)
-                a.push_back(t);
+            std::vector<T> items(pick(fits + 4));
+            zelvo::CompactArray<T> fresh;
+            for (T& t : items) {
+                t = value();
+                fresh.push_back(t);
+            }
+            // Either way the new items replace whatever a holds.
+            if (random() % 2 == 0)
+                a = fresh;
+            else
+                a = std::move(fresh);
             model = items;
             break;
         }
         }
         // A failed ASSERT leaves only this helper; the caller goes on with the next type or seed.
-        ASSERT_EQ(model, std::vector<T>(a.begin(), a.end())) << "step " << step;
+        ASSERT_EQ(model, Of(a)) << "step " << step;
         ASSERT_EQ(model.empty(), a.data() == nullptr) << "step " << step;
+        ASSERT_LE(a.size(), a.capacity()) << "step " << step;
+        if (InHandle(a)) {
+            ASSERT_EQ(fits, a.capacity()) << "step " << step;
+            ++inHandle;
+        } else if (!a.empty()) {
+            ASSERT_GT(a.capacity(), fits) << "step " << step;
+            ++inBlock;
+        }
     }
+    // The run is worth little unless it has been on both sides of the change.
+    EXPECT_EQ(fits > 0, inHandle > 0);
+    EXPECT_GT(inBlock, 0);
 }
 
 TEST(CompactArray, EditsKeepTheItemsAVectorWouldHoldSmallAndLarge)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        ExpectEditsAsAVectorMakesThem<int>(seed);
-        ExpectEditsAsAVectorMakesThem<char16_t>(seed);
+        ExpectEditsAsAVectorMakesThem<int>(seed, 1);
+        ExpectEditsAsAVectorMakesThem<char16_t>(seed, 3);
+        ExpectEditsAsAVectorMakesThem<unsigned char>(seed, 7);
+        ExpectEditsAsAVectorMakesThem<Span>(seed, 0);
     }
 }
 
